The tests of the heat-affected zone never ask `haz_peak_levels` for anything, although its places decide the longest cooling time shown across the zone. If it returned a wrong place, a wrong time or a level that should not exist, this suite would stay green. Cover it for schemes 1 and 2 at the surface: where the levels lie, how long the metal there cools, and that this beats the evenly spaced points. Also cover a band below the surface, an interval that has no level, and scheme 4, where the band runs out to the plate's side.

The header of the zone declares three things a profile is built from: the band itself, evenly spaced points across it, and `haz_peak_levels`, which gives the places where the peak along the weld equals the upper temperature of a cooling interval. The tests here are about the band, its edges, its points and its failure texts. The opening comment says as much, and it does not mention the peak levels.

The gap matters because of what the levels are for. Metal whose peak only just reaches the upper temperature lingers near it, so the longest cooling time lies there and not at the weld line. The evenly spaced points almost always miss that place. If the function put a level at the wrong `y`, or timed it from the wrong point, a profile would show a plausible but wrong maximum.

I start with the properties the header promises, since they are what callers can rely on. On each side where the peak falls through `upper` within the zone there is one level. Its time runs from the top itself down to `lower`. A side without such a place gives none. Each promise can be checked with the solvers, so I do not need a table of numbers copied from the function under test.

For the position I use `find_peak` at the level and require `upper` within 1 °C, the same tolerance the checks of the 700 °C edges use. For a case with a small band, the lateral gradient of the peak can reach thousands of degrees per centimetre, so even a lateral error of 0.0001 cm shows up as a few tenths of a degree. That is why I choose cases with a band of several millimetres or more. I leave out scheme 1 at its start thickness of 5 cm, where fast regimes give a very narrow band.

For the time I compute the distance from the peak to `find_rear_crossing` at `lower` and divide it by `current_model.velocity()`. The top of a curve is flat, so its `x` is less certain than its temperature: a tenth of a degree in the peak can move the place by a few hundredths of a centimetre. A relative tolerance of 2 % covers that and still catches a time taken from the source plane or from a wrong crossing.

The property that really matters is the comparison. I take 21 points from `haz_points`, ask `cooling_time_at_point` for 850 to 500 °C at each, and keep the longest time that is reached. Points whose peak stays below 850 °C have no such time, so they are skipped, and the test insists that at least one point did give a time. Each level must then cool longer than that longest value.

Scheme 2 at its start values shows the size of the effect. With the point-source formula at 4500 W and 0.1 cm/s, I estimate by hand that metal on the weld line passes from 850 to 500 °C in about 21 s. The 850 °C level lies near y = 1.34 cm, inside the band's half width of 1.514 cm, and cools in about 30 s. The nearest sampled point inside it, near 1.21 cm, takes about 24 s. Today nothing in this suite looks at the 30 s; with the new checks, a level that gave 24 s there would fail twice, against the time from the top and against the samples.

The order of the cases is deliberate. A `Regime` with `v = 0` leaves the scheme's data alone, and installing a scheme probably does not bring its start values back, because the header says the installation never calls `set_data`. So the case with start values comes before the other scheme 2 cases, and a comment says why. The fixture resets the program state before each test, so nothing carries over from one test to the next.

The plate case needs a thickness of 0.5 cm, and `BandWidthsOfTheReferenceTable` already spells out how to set one: install, prepare, set the thickness with the regime in force, then apply the regime. Copying those lines into a second loop would be a poor choice. `BandCase` holds only a scheme and a regime, so I give it a thickness and put the sequence into one helper that both loops call. The helper keeps the same calls in the same order and returns false when the scheme cannot be installed, so the `ASSERT_TRUE` in the table still guards that.

I could instead turn the reference table's own `Case` into something built around `BandCase`. That would rewrite every row for no gain in coverage, so the table keeps its rows and its expectations, and only its setup becomes shorter.

Scheme 4 is the asymmetric case. At its start values the band reaches `y_max` and the peak there is still at or above 700 °C, so on that side the peak does not fall through a temperature lying between 700 °C and the side's own peak. I take the midpoint of the two as `upper`. It follows the field instead of a guessed constant, and it leaves exactly one level, at negative `y` and inside `zone.y1`. A function that took the side of the plate for a level would return two.

Two kinds of interval must give nothing. One starts at or below `haz_edge_temperature`, because the place would lie on the edge or outside the band; I ask for 650 and 700 °C. The other starts above the peak on the weld line. At the surface, directly under a point source, that peak is practically unbounded, so this case needs a depth.

A depth of 1.4 cm under scheme 2 serves well. I estimate the weld-line peak there at about 790 °C, so the zone exists but is shallow. An interval starting 1 °C above that peak must give no level, while one starting halfway between 700 °C and the peak, about 745 °C, must give two. Checking those two with `find_peak(level.y, z)` also pins that the function works at the zone's own depth: at the surface, metal at the same `y` is far hotter. The test asserts that the peak at this depth exceeds 700 °C, so a change of start values would show up as a failed premise.

The new code names `std::vector` for the levels, and the file already uses it, as well as `std::max`, without including their headers. I include `<algorithm>` and `<vector>` so that the file does not lean on what other headers happen to bring in. The opening comment gets a clause on the levels. No existing expectation is loosened, and no text or tolerance in the older checks changes.

@@ -1,10 +1,13 @@
 // The heat-affected zone across the weld: the band whose metal the source
 // heats above 700 °C, its edges where the peak along the weld falls to
-// 700 °C, its points, and why a scheme or a depth has none.
+// 700 °C, its points, the places in it that cool longest, and why a scheme or
+// a depth has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "haz_zone.h"
 #include "haz_zone_report.h"
@@ -35,10 +38,25 @@
 
 double peak_at(double y) { return find_peak(y, 0).T; }
 
+// A scheme under a regime; thickness 0 keeps the start value.
 struct BandCase {
     int scheme;
+    double thickness;
     Regime regime;
 };
+
+// Installs the scheme of a case with its thickness and regime; false when
+// the scheme is not available.
+bool install_case(const BandCase& c)
+{
+    if (!install_scheme(c.scheme)) return false;
+    current_model.prepare();
+    if (c.thickness > 0)
+        current_model.set_regime(current_model.velocity(), current_model.power(),
+                                 current_model.initial_temperature(), c.thickness);
+    set_regime(c.regime);
+    return true;
+}
 
 // Schemes 1, 2, 9 and 10 at their start values and at 0.5, 1 and 2 cm/s
 // (4.5, 8 and 20 kW): at each edge the peak along the weld is 700 °C within
@@ -98,12 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << " v " << c.regime.v);
-        ASSERT_TRUE(install_scheme(c.scheme));
-        current_model.prepare();
-        if (c.thickness > 0)
-            current_model.set_regime(current_model.velocity(), current_model.power(),
-                                     current_model.initial_temperature(), c.thickness);
-        set_regime(c.regime);
+        ASSERT_TRUE(install_case({c.scheme, c.thickness, c.regime}));
         const HazZone zone = find_haz_zone(0);
         ASSERT_TRUE(zone.found());
         EXPECT_NEAR(zone.y2, c.band, 0.0005);
@@ -134,12 +147,62 @@
     EXPECT_GT(zone.y1, y_min);
     EXPECT_NEAR(peak_at(zone.y1), 700, 1);
 
+    // An upper temperature that the plate's side itself passes: the peak falls
+    // through it on the other side of the weld line alone.
+    const double upper = 0.5 * (haz_edge_temperature + peak_at(y_max));
+    const std::vector<HazPeakLevel> levels = haz_peak_levels(zone, upper, 500);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_LT(levels[0].y, 0);
+    EXPECT_GT(levels[0].y, zone.y1);
+    EXPECT_NEAR(peak_at(levels[0].y), upper, 1);
+
     ASSERT_TRUE(install_scheme(5));
     zone = find_haz_zone(0);
     ASSERT_TRUE(zone.found());
     EXPECT_NEAR(peak_at(zone.y1), 700, 1);
     EXPECT_NEAR(peak_at(zone.y2), 700, 1);
     EXPECT_GT(std::fabs(zone.y2 + zone.y1), 0.1);   // the plates conduct differently
+}
+
+// Cooling from 850 to 500 °C across the zone: on each side of the weld line
+// one place has its peak at 850 °C. The metal there cools from the top
+// itself, and longer than at any of the evenly spaced points.
+TEST_F(HazZoneTest, TheLongestCoolingIsWhereThePeakIsTheUpperTemperature)
+{
+    const double upper = 850, lower = 500;
+    // Start values first: a regime, once set, stays with its scheme.
+    const BandCase cases[] = {
+        {2, 0, {}},
+        {2, 0, {0.5, 4500}},
+        {2, 0, {2, 20000}},
+        {1, 0.5, {0.5, 4000}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << " v " << c.regime.v);
+        ASSERT_TRUE(install_case(c));
+        const HazZone zone = find_haz_zone(0);
+        ASSERT_TRUE(zone.found()) << haz_zone_failure_text(zone);
+        double longest = 0;
+        for (const double y : haz_points(zone, 21)) {
+            const CoolingTime cooling = cooling_time_at_point(y, 0, upper, lower);
+            if (cooling.reached()) longest = std::max(longest, cooling.time);
+        }
+        ASSERT_GT(longest, 0);
+        const std::vector<HazPeakLevel> levels = haz_peak_levels(zone, upper, lower);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(levels[0].y, -levels[1].y, 0.0005);
+        for (const HazPeakLevel& level : levels) {
+            EXPECT_GT(level.y, zone.y1);
+            EXPECT_LT(level.y, zone.y2);
+            const Peak peak = find_peak(level.y, 0);
+            EXPECT_NEAR(peak.T, upper, 1);
+            const Crossing cooled = find_rear_crossing(level.y, 0, peak.x, lower);
+            ASSERT_TRUE(cooled.found());
+            const double time = (peak.x - cooled.x) / current_model.velocity();
+            EXPECT_NEAR(level.time, time, 0.02 * time);
+            EXPECT_GT(level.time, longest);
+        }
+    }
 }
 
 // A body without sides of its own (scheme 1's plate, 0.5 cm thick, at
@@ -212,4 +275,29 @@
     EXPECT_LT(find_peak(zone.y2 + 0.002, z).T, 700);
 }
 
+// An interval that starts at or below the zone's edge temperature, or above
+// the peak on the weld line, has no place whose peak is its upper
+// temperature; one between the two has a place on each side, at the zone's
+// own depth.
+TEST_F(HazZoneTest, AnIntervalOutsideTheBandsPeaksHasNoLevel)
+{
+    ASSERT_TRUE(install_scheme(2));
+    current_model.prepare();
+    const HazZone surface = find_haz_zone(0);
+    ASSERT_TRUE(surface.found());
+    for (const double upper : {650.0, haz_edge_temperature})
+        EXPECT_TRUE(haz_peak_levels(surface, upper, 500).empty()) << upper;
+
+    const double z = 1.4;
+    const double top = find_peak(0, z).T;
+    ASSERT_GT(top, haz_edge_temperature);
+    const HazZone zone = find_haz_zone(z);
+    ASSERT_TRUE(zone.found());
+    EXPECT_TRUE(haz_peak_levels(zone, top + 1, 500).empty());
+    const double upper = 0.5 * (haz_edge_temperature + top);
+    const std::vector<HazPeakLevel> levels = haz_peak_levels(zone, upper, 500);
+    ASSERT_EQ(levels.size(), 2u);
+    for (const HazPeakLevel& level : levels) EXPECT_NEAR(find_peak(level.y, z).T, upper, 1);
+}
+
 }   // namespace
